Icons up to 32 pixels are drawn with a thicker ring and a larger centre dot, but from 33 pixels up both drop straight to their normal weight. A 33 pixel icon therefore has a visibly thinner ring and a smaller dot, in actual pixels, than a 32 pixel one, and icons around 36 or 40 pixels look weak beside it. Just above 32 pixels, the ring and the dot should keep the pixel thickness they have at 32 until the normal weight has caught up. Icons of 32 pixels or less, and those of 46 or more, must look exactly as they do today.

The weight of the icon currently depends on one boolean. render_app_icon sets small when size is below 33, and sample() uses it to choose a ring half width of 5.0 or 3.5 and a dot radius of 8 or 6. These values are in grid units, and unit is 64.0 / size, so what they amount to in pixels depends on the size as well. Choosing between two fixed values gives a jump at the threshold, and the jump goes the wrong way.

At size 32 one grid unit is half a pixel, so the ring stroke is 10 units or 5 pixels wide, and the dot is 16 units or 8 pixels across. At size 33 the stroke is 7 units, which is about 3.6 pixels, and the dot is 12 units, about 6.2 pixels. Making the icon one pixel larger thus makes its strokes more than a pixel thinner. At size 40 the stroke is still only about 4.4 pixels and the dot 7.5, both less than at 32.

Moving the threshold would not cure this. If small were true up to 45, the jump would merely happen between 45 and 46, and the stroke at 45 would be about 7 pixels wide. A third fixed weight for middle sizes would replace one step with two. What I want is a weight that follows the size between the two existing values, with those values as its limits.

The natural rule is to hold the pixel width constant above 32. In grid units that means scaling the heavy values by 32 / size and clamping the result between the normal and the heavy value. At size 40 the factor is 0.8, so the half width becomes 4 units and the stroke is 8 units, exactly 5 pixels. The dot radius becomes 6.4 units, which gives a diameter of 8 pixels. Both match the 32 pixel icon, whereas the present lines give 4.4 and 7.5.

The clamp also settles where the rule stops. The scaled half width is 160 / size, which is still above 3.5 at 45 but about 3.48 at 46, so the ring returns to its normal value from 46 on. The scaled dot radius is 256 / size, about 6.1 at 42 and just under 6 at 43, so the dot gets there slightly earlier. Clamping the two separately is right, because each should stop shrinking when its own normal value is reached. A linear blend up to some chosen size would need an arbitrary end point and would alter more sizes.

At size 32 the factor is exactly 1, and below that it is larger, so the upper limit gives 5.0 and 8.0 as before. That matters because the tray and its tests draw at 32, while the window icon and brand art use 128 and 144, where the lower limit gives 3.5 and 6. The PNG tool takes its size as an argument, so a 36 or 40 pixel file made with it will change, which is the intent. For size 0 the factor is a floating-point infinity that the clamp brings back to the heavy weight, and the pixel loops do not run anyway.

I will put the two numbers in a small Weight struct and pass it to sample() in place of the boolean. Two loose doubles beside x and y would be easy to swap by mistake, and computing the weight inside sample() would repeat the work for every one of the 16 points in a pixel. The ring needs no further care, since the discs that round off its ends take the same half_width as the stroke. The signature of render_app_icon stays as it is.

A test should pin down that sizes 32 and 46 keep their present pixels, since they sit at the two ends of the changed range. It should also render a 40 pixel icon without the tile and check that a pixel at the outer edge of the ring has higher alpha than the normal half width of 3.5 would give. Checking the dot in the same way at 40 would cover the second clamp.

@@ -72,8 +72,30 @@
   return in_disc(x, y, 45, 20, half_width) || in_disc(x, y, 45, 44, half_width);
 }
 
+// How heavily the icon is drawn, in grid units.
+struct Weight {
+  double ring;  // half the width of the ring's stroke
+  double dot;   // radius of the dot in the centre
+};
+
+constexpr Weight kHeavy{5.0, 8.0};
+constexpr Weight kNormal{3.5, 6.0};
+constexpr double kHeavySize = 32;  // the largest size, in pixels, drawn fully in kHeavy
+
+// Sizes up to kHeavySize get kHeavy. Above it the ring and the dot keep the width in pixels that
+// they have at kHeavySize, until kNormal is at least as wide: from 46 pixels on for the ring and
+// from 43 for the dot. At 40 the ring's half width is 5 * 32 / 40 = 4 units, so the stroke is
+// still 5 pixels wide.
+Weight weight_for(std::uint32_t size) {
+  double scale = kHeavySize / size;
+  return {
+      std::clamp(kHeavy.ring * scale, kNormal.ring, kHeavy.ring),
+      std::clamp(kHeavy.dot * scale, kNormal.dot, kHeavy.dot),
+  };
+}
+
 // The colour of one sample, or false when no layer covers it.
-bool sample(double x, double y, std::uint8_t state, bool tile, bool small, Rgb& out) {
+bool sample(double x, double y, std::uint8_t state, bool tile, const Weight& weight, Rgb& out) {
   bool covered = false;
   bool lit = state == IconOn || state == IconConnecting;
   if (tile) {
@@ -86,7 +108,7 @@
       covered = true;
     }
   }
-  if (on_ring(x, y, small ? 5.0 : 3.5)) {
+  if (on_ring(x, y, weight.ring)) {
     if (state == IconOn) {
       // Projects the point on the diagonal from (12, 10) to (52, 54); 3536 is 40² + 44², its
       // squared length. The centre (32, 32) gives 1768 / 3536 = 0.5.
@@ -102,7 +124,7 @@
       out = hex(0x3fa9ff);
       covered = true;
     }
-  } else if (in_disc(x, y, 32, 32, small ? 8 : 6)) {
+  } else if (in_disc(x, y, 32, 32, weight.dot)) {
     // Any state other than on, connecting or off ends up with the red mark.
     out = state == IconOn ? hex(0xeaf6ff) : state == IconOff ? hex(0x5b6472) : hex(0xff5c6c);
     covered = true;
@@ -116,8 +138,8 @@
 
 std::vector<std::uint8_t> render_app_icon(std::uint32_t size, std::uint8_t state, bool tile) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
-  // Sizes up to 32 get a thicker ring and a larger dot.
-  bool small = size < 33;
+  // Small sizes get a thicker ring and a larger dot.
+  const Weight weight = weight_for(size);
   double unit = 64.0 / size;
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t pxl = 0; pxl < size; ++pxl) {
@@ -127,7 +149,7 @@
         for (int j = 0; j < 4; ++j) {
           double x = (pxl + (i + 0.5) * 0.25) * unit, y = (py + (j + 0.5) * 0.25) * unit;
           Rgb c;
-          if (sample(x, y, state, tile, small, c)) {
+          if (sample(x, y, state, tile, weight, c)) {
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             ++n;
           }
